The tests check the layout rules of kyasetus.30 only through read_settings, which ends the program on an error. read_settings_items returns the codes or the error text to its caller, and no test calls it directly. A file whose reading fails partway is not covered either, although it should give "File not found" rather than "Input past end of file". Please check read_settings_items directly on the inputs of the other-layouts, too-few-items and over-long-item tests, and cover a failing read, so that a wrong code or error text returned to a caller is caught.

The other-layouts test writes each case's bytes to kyasetus.30, calls read_settings on the game's console and compares s.output and s.sound with the case. The two error tests near the end of the file also go through the disk, and there EXPECT_EXIT expects read_settings to end the process with status 1 before expect_fatal looks for the message. All three of these tests therefore see the item rules from the outside, through a console and a file.

The settings header also declares read_settings_items, which takes an ItemReader and returns a SettingsRead. That struct holds the two codes and an error text that is empty when the codes were read. This is the form for a caller that wants the message instead of a process that ends. read_settings is probably built on it, but a test that only sees an exit status and a screen cannot pin down what the function returns.

One kind of failure is missing as well. ItemReader distinguishes Stop::end from Stop::failed, and stop_message is documented to give "Input past end of file" for the first and "File not found" for the second. A read error in the middle of a regular file is hard to produce on a real disk from a test. A ByteSource whose read returns -1 produces it directly, because -1 is the documented return value for a failed read.

I want the direct checks to sit beside the existing ones, in the same loops. A separate table would repeat the same byte strings and could drift away from the file cases. With both checks in one loop, a case added later is tested through the file and in memory at once. The existing read_settings and EXPECT_EXIT checks stay as they are, since they cover the console side that the direct call skips.

For the in-memory side, ItemReader already has a constructor over a std::string that is documented to follow the same rules as a file. A small helper, read_in_memory, builds that reader and passes it to read_settings_items, so each loop needs only a short call. For the failing side, FailingSource hands out the bytes it was given, at most n per call, and returns -1 once they are used up. It never returns 0, so the reader cannot mistake the failure for the end of the file.

The layout case with the bytes `"","SB","ON",""` and a line end shows what the direct check adds. The present lines confirm that read_settings gives "ON" as the output and an empty sound, because the first item is then the empty quoted one and everything moves one place on. The new lines expect the same two values in the settings that read_settings_items returns, together with an empty error. If the function returned the right codes but also set an error text, the new check would fail and print that text.

The failing read needs cut points that leave fewer than four items, otherwise the codes could be complete before the failure matters. The file for SB and ON has a first line of 42 characters plus a carriage return and a line feed, so 44 bytes end right after that line. 50 bytes end after the B of the quoted output code, before its closing quote. At 0 bytes the very first read fails. These three points cover a failure at once, one between lines and one inside an item.

At 50 bytes the contrast is clear. When the bytes simply end there, the reader finds the first line as one item, the empty item and SB, so the fourth item is missing and the error is "Input past end of file". When the source fails after the same 50 bytes, the error must be "File not found". I check both for every cut point, because one check alone would also pass if the function returned the same text for every stop. I do not look at the settings beside an error, since the header promises nothing about them.

I leave out two further cases. One is a source that fails only after all four items have arrived, because the result would depend on how far ahead the reader reads, and the header does not settle that. The other is an item of exactly 255 characters, the value of k_longest_line, because it is not clear from the header whether the carriage return counts towards that limit. A test should not turn a guess into a rule.

In the over-long loop the direct check prints bytes.size() on a failure, as the EXPECT_EXIT above it does, since the bytes themselves would be useless in a log. The file needs memory and utility for the unique_ptr and the move, and I include console/item_reader.hpp by name because the tests now use ItemReader and ByteSource themselves. No program code changes, so the new checks hold as long as read_settings_items does what its header says.

@@ -13,11 +13,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
 #include "console/files.hpp"
+#include "console/item_reader.hpp"
 #include "shared/settings.hpp"
 #include "tests/game_fixture.hpp"
 
@@ -37,6 +40,30 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// What read_settings_items gives for a file of these bytes: the codes, or the error as a
+// value where read_settings ends the program.
+SettingsRead read_in_memory(const std::string& bytes) {
+  ItemReader in(bytes);
+  return read_settings_items(in);
+}
+
+// Gives its bytes and then fails, as a disk does that goes away while a file is read.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::ptrdiff_t read(char* buf, std::size_t n) override {
+    if (pos_ == bytes_.size()) return -1;
+    const std::size_t given = bytes_.copy(buf, n, pos_);
+    pos_ += given;
+    return static_cast<std::ptrdiff_t>(given);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
 
 TEST(SettingsFile, TheShippedAndTheSpeakerFilesByteForByte) {
   const std::string sb_on = from_hex(
@@ -109,6 +136,23 @@
     const Settings s = read_settings(game.con());
     EXPECT_EQ(s.output, c.output) << c.what;
     EXPECT_EQ(s.sound, c.sound) << c.what;
+
+    const SettingsRead direct = read_in_memory(c.bytes);
+    EXPECT_TRUE(direct.error.empty()) << c.what << ": " << direct.error;
+    EXPECT_EQ(direct.settings.output, c.output) << c.what;
+    EXPECT_EQ(direct.settings.sound, c.sound) << c.what;
+  }
+}
+
+// A read that fails is told apart from a file that ends too early, wherever it happens: at
+// once, behind line 1, or before the closing quote of the output code.
+TEST(SettingsFile, AReadThatFailsIsFileNotFoundAndNotAnEarlyEnd) {
+  const std::string whole = settings_file_bytes("SB", "ON");
+  for (const std::size_t given : std::vector<std::size_t>{0, 44, 50}) {
+    const std::string bytes = whole.substr(0, given);
+    ItemReader failing(std::make_unique<FailingSource>(bytes));
+    EXPECT_EQ(read_settings_items(failing).error, "File not found") << given;
+    EXPECT_EQ(read_in_memory(bytes).error, "Input past end of file") << given;
   }
 }
 
@@ -320,6 +364,8 @@
     game.dir().write_file("kyasetus.30", bytes);
     EXPECT_EXIT(read_settings(game.con()), testing::ExitedWithCode(1), "") << bytes;
     expect_fatal(game, "Input past end of file");
+    // The same error as a value, for a caller that goes on.
+    EXPECT_EQ(read_in_memory(bytes).error, "Input past end of file") << bytes;
   }
 }
 
@@ -358,6 +404,7 @@
     game.dir().write_file("kyasetus.30", bytes);
     EXPECT_EXIT(read_settings(game.con()), testing::ExitedWithCode(1), "") << bytes.size();
     expect_fatal(game, "Line buffer overflow");
+    EXPECT_EQ(read_in_memory(bytes).error, "Line buffer overflow") << bytes.size();
   }
 }
 
